The reader's tests only ever read an answer into a member who holds no programs, so nothing checks that a new program joins those already there. Cover a second answer that is not current and a malformed one after it, since losing a member's existing programs would go unnoticed.

The contract of ParseCreatedProgram is to append the new program to the member's programs, to make it the member's current one if it is marked current, and to leave the member unchanged when the answer is malformed. An append can only be told from a replacement when the list already holds something. The fast mode test clears the list before each read because Only() expects exactly one program, so it cannot show the difference.

Part of the cause is the Program helper. It writes id 12 and a current value of true into the JSON as fixed text, so two answers built with it are indistinguishable by id, and both claim to be current. I let the helper take the id and the current flag, with defaults of 12 and "true", so that calls with two arguments still build the same JSON. Writing the second answer out in full, as the fast mode test does, would also work, but it would repeat the whole program text for two differing values. The flag goes in as raw JSON text, like the active text in Activity.

The placeholders must still be filled by one arg() call. With chained calls, a percent sign inside the activities could be taken for a place marker. The id therefore goes in through QString::number, because this form of arg() takes strings. The comment that speaks of two arguments and both places has to change with it.

Today Program("", Activity(12)) always yields id 12 and current true. With 13 and "false" added, it yields id 13 and current false. The new test reads program 12, then program 13, then an answer with id 14 whose strength settings lack units, which must throw JsonError. Afterwards the list should hold 12 and 13 in that order, program 13 should not be current, and the member's current program id should be 12. A reader that replaced the list, or dropped it on failure, would fail the size check.

@@ -45,13 +45,13 @@
     // valid while the parser runs.
     void Read(const QString &json) { kiosk::ParseCreatedProgram(kiosk::JsonDocument::parse(json).root(), member); }
 
-    // The two-argument arg() fills both places in one pass, so a percent sign inside the
+    // The single arg() call fills every place in one pass, so a percent sign inside the
     // activities is not taken for a place marker. A head that is not empty must end in a comma.
-    static QString Program(const char *head, const QString &activities)
+    static QString Program(const char *head, const QString &activities, int id = 12, const char *current = "true")
     {
-        return QStringLiteral(R"({"id": 12, "name": "New", "training_category": 2, "active": true, "current": true,
+        return QStringLiteral(R"({"id": %3, "name": "New", "training_category": 2, "active": true, "current": %4,
             "facility": 1, "fast_mode": 0, %1 "activities": [%2]})")
-            .arg(QLatin1String(head), activities);
+            .arg(QLatin1String(head), activities, QString::number(id), QLatin1String(current));
     }
     // The id is 100 plus the kind, so kind 1 gives 101 and the two cannot be confused in a check.
     // The active text goes in as raw JSON, which lets a test pass null; without settings the key
@@ -114,6 +114,20 @@
     }
 }
 
+TEST_F(CreatedProgramReader, NewProgramFollowsTheOnesAlreadyHeld)
+{
+    Read(Program("", Activity(7)));
+    Read(Program("", Activity(12), 13, "false"));
+    // The settings lack "units": the failed read must keep both programs and the current id.
+    EXPECT_THROW(Read(Program("", Activity(1, R"({"prec": 1, "sets": []})"), 14)), kiosk::JsonError);
+    const auto &programs = member.GetTrainingPrograms();
+    ASSERT_EQ(programs.size(), 2U);
+    EXPECT_EQ(programs[0]->GetId(), 12);
+    EXPECT_EQ(programs[1]->GetId(), 13);
+    EXPECT_FALSE(programs[1]->IsCurrent());
+    EXPECT_EQ(member.GetCurrentProgramId(), 12);
+}
+
 TEST_F(CreatedProgramReader, FastModeIsTheNumberTwo)
 {
     for (const auto &[value, fast] : {std::pair{"2", true}, {"1", false}, {"true", false}, {"0", false}}) {
